When a manual page template contains a bad placeholder, nulvane-manpage stops at the first offending line and prints it without a line number. Several mistakes therefore take several builds to find. A section placeholder that shares its line with other text or blanks is also called unknown, although the tool knows the name, which sends the author looking for a spelling mistake.

One run should report every placeholder left unresolved in the template, each with its line number and name, and tell an unknown name from a section placeholder that is not alone on its line. Such a template must still fail with status 1 and leave the output file untouched.

The main loop treats a template line in one of three ways. If the whole line is a placeholder for which `Section` returns text, that text goes to the page. Otherwise `@VERSION@` is replaced wherever it occurs, and then `HasPlaceholder` decides whether anything of the form `@NAME@` is left. If something is left, the program prints one message and returns 1 at once. The rejection itself is right, because a raw placeholder must not reach a manual page. What is weak is how little the message tells the person who has to fix the template.

There are three separate losses. `HasPlaceholder` finds the exact name but returns only a `bool`, so the message can quote the line but not the name. The loop keeps no line count, so the author has to search for the quoted text. The `return 1` inside the loop also hides every later mistake until the first one is fixed and the build is run again.

The wording is also wrong in one case. The section branch needs the line to be exactly the placeholder, so `@OPTIONS@` followed by a single blank does not match. It falls through to the check and is reported as "unknown placeholder", although the header comment lists `@OPTIONS@` as a supported name. A trailing blank cannot be seen in the quoted line, so the message points away from the real cause.

Take a template `cli.1.in` whose line 12 is `@OPTOINS@` and whose line 30 is `See @FIELDS@ below`. Today the only output is `nulvane-manpage: cli.1.in: unknown placeholder in: @OPTOINS@`, with status 1. Once that is fixed, the next run calls line 30 unknown as well. With the new code one run prints `nulvane-manpage: cli.1.in:12: unknown placeholder @OPTOINS@ in: @OPTOINS@` and then `nulvane-manpage: cli.1.in:30: @FIELDS@ has other text or blanks on its line: See @FIELDS@ below`. The status is still 1.

I turn the scan into `NextPlaceholder`, which returns the placeholder it finds and moves a position past it, so that a caller can continue on the same line. The rule for what counts as a placeholder stays as it is: a non-empty name of capitals and underscores between two at signs. Since the scan up to the first match is the same, exactly the same lines are rejected as before. `ReportPlaceholders` then loops over the matches and writes one message for each. To tell the two kinds of mistake apart it asks `Section`, which already decides what a section placeholder is, so I do not need a second list of names that could fall out of step. Composing a section only to see whether it is empty is a little wasteful, but it happens only for a line that is already wrong.

I considered being lenient instead, either by trimming blanks around a section placeholder or by expanding one in the middle of a line. Trimming would quietly widen what a template may contain, and it would not help when there is other text on the line. Expanding in place is worse: the manual page sections start with their own `.SH` line, and roff recognises such a request only at the start of a line. A strict rule with a clear message is the safer choice.

The position handling needs some care. After a match the scan resumes behind the closing at sign, so `@FOO@BAR@` yields only `@FOO@`, and the shared at sign is not used twice. An ordinary at sign, as in `user@host`, still passes, because the scan ends when there is no second one. `@VERSION@` is never reported, because its replacement runs first. The quoted line is therefore the line after that replacement, as it is today.

The loop now has to count every line it reads, including those that become sections, so the increment stands before the section test. After a report the loop carries on and may append the bad line to `page`. That is harmless, because the new check returns 1 before the output stream is opened. This order matters, since opening with `std::ios::trunc` would empty an existing page.

A test should use a template with two bad lines after a valid section line, and check both line numbers, both wordings, status 1 and an output file whose old content survives. It should also cover two unknown names on one line and `@OPTIONS@` with a trailing blank. A correct template should give the same page as before. The message text does change, so anything that matches the old wording in full has to be adapted; the words "unknown placeholder" remain for names that really are unknown.

@@ -2,6 +2,8 @@
 // only a placeholder becomes a section composed from nulvane-cli's option table (@SYNOPSIS@,
 // @OPTIONS@, @EXIT_STATUS@) or the list of field names (@FIELDS@); @VERSION@ anywhere becomes
 // VERSION. The build runs it, so the pages always say what the programs do.
+// A placeholder it does not know, and a section's placeholder that is not alone on its line, is an
+// error: each one in the template is reported with its line number, and OUTPUT is not touched.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,16 +34,36 @@
     return {};
 }
 
-// Whether `line` still holds an @NAME@ (capitals and underscores): a placeholder misspelt in
-// the template must not reach the page.
-bool HasPlaceholder(std::string_view line) {
-    for (std::size_t open = line.find('@'); open != std::string_view::npos; open = line.find('@', open + 1)) {
+// The next @NAME@ (capitals and underscores) in `line` from `at` on, its at signs included; `at`
+// is moved past it. Empty when there is none.
+std::string_view NextPlaceholder(std::string_view line, std::size_t& at) {
+    for (std::size_t open = line.find('@', at); open != std::string_view::npos; open = line.find('@', open + 1)) {
         const std::size_t close = line.find('@', open + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return {};
         const std::string_view name = line.substr(open + 1, close - open - 1);
-        if (!name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos) return true;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) continue;
+        at = close + 1;
+        return line.substr(open, close - open + 1);
     }
-    return false;
+    return {};
+}
+
+// Reports each placeholder that `line`, the template's line `number`, still holds, and returns
+// whether there was one: neither a misspelt placeholder nor a section's placeholder amid other
+// text may reach the page.
+bool ReportPlaceholders(std::string_view line, std::string_view file, std::size_t number) {
+    bool found = false;
+    std::size_t at = 0;
+    for (std::string_view placeholder; !(placeholder = NextPlaceholder(line, at)).empty();) {
+        found = true;
+        std::cerr << "nulvane-manpage: " << file << ':' << number << ": ";
+        if (Section(placeholder).empty()) {
+            std::cerr << "unknown placeholder " << placeholder << " in: " << line << '\n';
+        } else {
+            std::cerr << placeholder << " has other text or blanks on its line: " << line << '\n';
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,18 +80,19 @@
     }
     const std::string version = argv[3];
     std::ostringstream page;
+    std::size_t number = 0;
+    bool failed = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.size() > 2 && line.front() == '@' && line.back() == '@' && !Section(line).empty()) {
             page << Section(line);
             continue;
         }
         for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) line.replace(at, 9, version);
-        if (HasPlaceholder(line)) {
-            std::cerr << "nulvane-manpage: " << argv[1] << ": unknown placeholder in: " << line << '\n';
-            return 1;
-        }
+        if (ReportPlaceholders(line, argv[1], number)) failed = true;
         page << line << '\n';
     }
+    if (failed) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
